Birthdays have no year, so it is natural to type only day and month in `pDataInicial` and `pDataFinal`. Today "20/12" to "10/01" is refused with "A Data Final não pode ser anterior a Inicial, verifique!", because both dates are taken in the current year. "29/02" is not accepted as a date at all when the current year has no such day.

When both dates are given without a year, the report should treat them as a stretch of the calendar. It should run over the year end if the final day comes earlier, and 29/02 should be valid in any year. Other date pairs must behave as they do now.

`Imprimir` reads both parameters through `Data`, which trims the text and calls `StrToDateDef` with 0 as the default. The date routines accept a day and month alone and complete them with the current year. The report therefore already takes "20/12" as input, but it turns it into a full date before anything considers the two ends as a pair.

That causes the refusal. With "20/12" and "10/01", both ends get the same year, so `DateOf(fim) < DateOf(inicio)` holds and `EnParam` is raised at `pDataFinal`. The check is right for full dates, but here the year that makes the final date earlier was never typed. `TnJanelaDiaMes` is documented as running over the year end when given 20/12/2025 and 10/01/2026, so the window can already express this stretch. What is missing is a reading of the two texts that gives it consecutive years.

The second problem has the same root. In a common year "29/02" is not a date in the current year, so `Data` answers 0, which is 30 December 1899. As the final date it probably leads to the same refusal, and as the initial date it makes the stretch start in 1899. Neither has anything to do with what was typed.

I want to interpret the pair in one place, before the comparison, and leave the window alone. `LerTrecho` first tries `LerDiaMes` on each text, which requires exactly one "/" and then reads the text with "/2000" appended. The year 2000 is a leap year, so 29/02 is valid whatever the current year is. The fixed year is harmless because the window, as its contract says, tests days and months whatever the year of the date tested, and a pair in calendar order still falls within a single year. Dropping the comparison in `Imprimir` instead would be wrong, since full dates in the wrong order must still be reported and the window requires that its end is not before its start.

When the final day comes first, one end has to move to the neighbouring year, and `IncMonth` clips 29 February to the 28th in a common year. Always moving the same end would therefore shift a limit in one case or the other. If the initial day is 29/02, the final day is earlier and cannot be 29/02 too, so I move the final date forward. Otherwise the initial day is not 29/02, and moving it back a year keeps its day. Either way both limits stay as typed.

For "20/12" and "10/01", the present lines stop with the message. The new ones give 20/12/1999 and 10/01/2000, which pass the check and describe the stretch over the year end. For "29/02" and "10/03" in a common year, the present lines give date 0 and 10/03 of the current year, a span of more than a century. The new ones give 29/02/2000 and 10/03/2000, which is the stretch that was asked for.

If either text has a year, is blank or cannot be read as a day and month, `LerTrecho` falls back to `Data` for both, so those pairs get the same dates as now and the same check. There is one cost: "10/04" to "05/04" without years is no longer refused and covers almost the whole year. I accept that, because without a year there is no wrong order to detect, and whoever wants the check can type the years.

A test should pin "20/12" to "10/01", with someone born on 31/12 and on 05/01 inside the stretch and someone born on 15/06 outside it. It should also pin "20/12" to "29/02" and "29/02" to "10/01", checking that 29 February is included in both and that 28 February is left out of the second. Finally, 20/12/2025 to 10/01/2025 must still raise `EnParam` at `pDataFinal`, and two blank dates must still mean 30 December.

@@ -1,6 +1,9 @@
-// The run: the stretch of the calendar from the two dates, the partners born
-// within it (one query), and the walk over the definition's companies.
+// The run: the stretch of the calendar from the two dates (full ones, or a day
+// and month each), the partners born within it (one query), and the walk over
+// the definition's companies.
 #include "nTesORClienteAniversariante.h"
+
+#include <algorithm>
 
 #include "app/Conexao.h"
 #include "engine/Modules.h"
@@ -16,6 +19,35 @@
 
 // Blank or not a date: date 0, 30 December.
 TDateTime Data(const std::string &texto) { return StrToDateDef(Trim(texto), 0); }
+
+// A day and month without a year ("20/12"), read in a leap year: 29/02 is a
+// date whatever the current year. False for any other text.
+bool LerDiaMes(const std::string &texto, TDateTime &data) {
+  const std::string diaMes = Trim(texto);
+  return std::count(diaMes.begin(), diaMes.end(), '/') == 1 && TryStrToDate(diaMes + "/2000", data);
+}
+
+struct TnTrecho {
+  TDateTime inicio, fim;
+};
+
+// The two ends as the parameters give them. When neither has a year, only
+// their days and months count: a final day that comes first in the calendar
+// is the following year's.
+TnTrecho LerTrecho(const std::string &dataInicial, const std::string &dataFinal) {
+  TnTrecho trecho{};
+  if (!LerDiaMes(dataInicial, trecho.inicio) || !LerDiaMes(dataFinal, trecho.fim))
+    return {Data(dataInicial), Data(dataFinal)};
+  if (trecho.fim < trecho.inicio) {
+    // The end that moves to a common year must not be 29 February, which
+    // would become the 28th; the two ends are never both that day here.
+    if (MesDia(trecho.inicio) == 229)
+      trecho.fim = IncMonth(trecho.fim, 12);
+    else
+      trecho.inicio = IncMonth(trecho.inicio, -12);
+  }
+  return trecho;
+}
 
 } // namespace
 
@@ -57,7 +89,8 @@
 }
 
 void TnTesORClienteAniversariante::Imprimir() {
-  const TDateTime inicio = Data(RepParam("pDataInicial")), fim = Data(RepParam("pDataFinal"));
+  const auto [inicio, fim] = LerTrecho(RepParam("pDataInicial"), RepParam("pDataFinal"));
+  // Never so for two dates without a year.
   if (DateOf(fim) < DateOf(inicio))
     throw EnParam(Report->GetParams()->Param("pDataFinal"), "A Data Final não pode ser anterior a Inicial, verifique!");
   TnClientDataSet *empresas = RepDataSet();
